When a manual page's ENVIRONMENT section lacks a variable, the failing test gives only the page and the variable. For corvelle, the variable may come from any of three source folders or from the phase script, so whoever fixes the page must search for the reader before describing the variable. The failure should also name the files that read it, by path from the source root. A variable read in several files should list all of them, including one read by both a C++ source and the phase script. Which variables are required must not change.

The scan knows where a variable is read and then throws that away. addLiteralArguments receives the text of a source and a set of names, and a valid name goes in with names.insert(name). variablesReadBySources has entry.path() in hand when it makes those calls, but passes only the text on. The phase script scan does the same with its settings. By the time expectEnvironmentSectionNames compares the names with the words of the page, it can print only the page and the variable.

That matters most for corvelle.1, whose test covers tools/corvelle, tools/lib/ToolCommon/src and tools/lib/Platform as well as the script tools/corvelle/corvelle-phase. Someone who has to document a missing variable needs to see what the reading code does with it, and the failure gives no starting point. The information has to be kept when the name is found, because a set of strings cannot supply it afterwards.

I therefore want the scans to produce a map from each variable to the set of files that read it. The map's keys are exactly the names that the set holds today, since the conditions that accept a name stay as they are. The check for an empty scan keeps its meaning, because a map without entries is empty just as the set was. An alternative is to search the sources again once a variable proves to be missing, but that would repeat the matching rules in a second place, and the two could drift apart.

I considered line numbers too. They would require counting newlines in both scans, and a file path plus the variable's name is already enough to find the read with any search. The file path alone keeps the change small. I build it from the folder as the test lists it and the entry's file name, so it is relative to the source root and does not depend on where the tree is checked out. The script's path already exists as a literal, which can serve both for reading the script and for naming it.

The union of the two scans needs care. The corvelle test joins them with variables.merge, which is right for a set, because a name present on both sides is the same name. On a map, merge leaves behind any entry whose key already exists, so a variable read by a C++ source and by the script would lose the script without any sign. I have to insert the script's files into the existing entry instead, and a short comment should say why merge is not used there.

Take a hypothetical SAMPLE_SETTING that is read in tools/corvelle/First.cpp and also by the phase script, and that the page omits. Today the message is "corvelle.1: ENVIRONMENT does not name SAMPLE_SETTING". With the map it continues with ", read by" and both paths, tools/corvelle/First.cpp and tools/corvelle/corvelle-phase, as GoogleTest prints a set of strings: quoted and inside braces. testing::PrintToString does that formatting, so I need no joining code of my own. If the page does name the variable, the expectation passes as before and nothing is printed.

Since the file list appears only in a failure, a mistake in it would go unnoticed while the pages are complete. A test should therefore pin the scan itself on small texts. If first.cpp holds getenv calls for SHARED and ALONE, and second.cpp holds std::getenv for SHARED and mygetenv for OTHER, the result must have two entries: SHARED with both files and ALONE with first.cpp only. OTHER must be absent, because the character before getenv there is a name character and the scan skips such a match. Under the present code the same texts yield just the names SHARED and ALONE.

The rest follows from the type. The parameter of expectEnvironmentSectionNames becomes the map, and its loop takes the variable and the files together. The brassard test probably hands the result of variablesReadBySources straight to that function, in which case it needs no change of its own. The ordered set keeps the paths in a stable order and lists a file once even if it reads the variable several times.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,8 +34,13 @@
     return true;
 }
 
-// The names in `call("NAME"` throughout `text`: the variables a C++ source reads by name.
-void addLiteralArguments(const std::string& text, std::string_view call, std::set<std::string>& names) {
+// Variables by name, each with the files that read it (paths from the source root).
+using VariableReaders = std::map<std::string, std::set<std::string>>;
+
+// The names in `call("NAME"` throughout `text`, the contents of `file`: the variables a C++ source
+// reads by name, each noted as read by `file`.
+void addLiteralArguments(const std::string& text, const std::string& file, std::string_view call,
+                         VariableReaders& names) {
     for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
         if (at > 0 && isNameCharacter(text[at - 1])) continue; // a longer name ending in `call`
         std::size_t start = at + call.size();
@@ -42,21 +48,22 @@
         if (start + 1 >= text.size() || text[start] != '(' || text[start + 1] != '"') continue;
         const std::size_t end = text.find('"', start + 2);
         const std::string name = text.substr(start + 2, end - start - 2);
-        if (isVariableName(name)) names.insert(name);
+        if (isVariableName(name)) names[name].insert(file);
     }
 }
 
 // Every variable the C++ sources directly in `folders` read, through getenv or the driver's
 // getEnvironmentVariable.
-std::set<std::string> variablesReadBySources(const std::vector<fs::path>& folders) {
-    std::set<std::string> names;
+VariableReaders variablesReadBySources(const std::vector<fs::path>& folders) {
+    VariableReaders names;
     for (const auto& folder : folders) {
         for (const auto& entry : fs::directory_iterator(kSourceRoot / folder)) {
             const auto extension = entry.path().extension();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
             const std::string text = readFile(entry.path());
-            addLiteralArguments(text, "getenv", names);
-            addLiteralArguments(text, "getEnvironmentVariable", names);
+            const std::string file = (folder / entry.path().filename()).generic_string();
+            addLiteralArguments(text, file, "getenv", names);
+            addLiteralArguments(text, file, "getEnvironmentVariable", names);
         }
     }
     return names;
@@ -64,9 +71,10 @@
 
 // Every setting the phase script reads with its "setting NAME" and "count NAME" helpers; a
 // numbered one ("SCRIPT_INPUT_FILE_$i") is named as the page names it, SCRIPT_INPUT_FILE_n.
-std::set<std::string> variablesReadByPhaseScript() {
-    std::set<std::string> names;
-    const std::string text = readFile(kSourceRoot / "tools/corvelle/corvelle-phase");
+VariableReaders variablesReadByPhaseScript() {
+    VariableReaders names;
+    const std::string script = "tools/corvelle/corvelle-phase";
+    const std::string text = readFile(kSourceRoot / script);
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
@@ -79,7 +87,7 @@
             std::string name(line.substr(helper.size()));
             std::erase(name, '"');
             if (name.ends_with("$i")) name.replace(name.size() - 2, 2, "n");
-            if (isVariableName(name) || name.ends_with("_n")) names.insert(name);
+            if (isVariableName(name) || name.ends_with("_n")) names[name].insert(script);
         }
     }
     return names;
@@ -127,12 +135,13 @@
     return words;
 }
 
-void expectEnvironmentSectionNames(const std::string& page, const std::set<std::string>& variables) {
+void expectEnvironmentSectionNames(const std::string& page, const VariableReaders& variables) {
     ASSERT_FALSE(kGroff.empty()) << "no groff found when the build was configured: scripts/setup.sh installs it";
     ASSERT_FALSE(variables.empty()) << "the scan of the sources found no variable at all";
     const std::set<std::string> words = wordsOfEnvironmentSection(page);
-    for (const auto& variable : variables) {
-        EXPECT_TRUE(words.count(variable)) << page << ": ENVIRONMENT does not name " << variable;
+    for (const auto& [variable, files] : variables) {
+        EXPECT_TRUE(words.count(variable)) << page << ": ENVIRONMENT does not name " << variable << ", read by "
+                                           << testing::PrintToString(files);
     }
 }
 
@@ -140,11 +149,23 @@
 
 TEST(BrassardManualPage, RendersWithoutAWarning) { expectRendersWithoutAWarning("brassard.1"); }
 
+TEST(VariableScan, NamesEveryFileThatReadsAVariable) {
+    VariableReaders names;
+    addLiteralArguments("getenv(\"SHARED\"); getenv(\"ALONE\");", "first.cpp", "getenv", names);
+    addLiteralArguments("std::getenv(\"SHARED\"); mygetenv(\"OTHER\");", "second.cpp", "getenv", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["SHARED"], (std::set<std::string>{"first.cpp", "second.cpp"}));
+    EXPECT_EQ(names["ALONE"], (std::set<std::string>{"first.cpp"}));
+}
+
 // The folders each test reads are those of its program's sources (for corvelle, ToolCommon's too):
 // a folder of sources that a program comes to link belongs in its list.
 TEST(CorvelleManualPage, EnvironmentNamesEveryVariableTheDriverAndItsPhaseScriptRead) {
-    std::set<std::string> variables = variablesReadBySources({"tools/corvelle", "tools/lib/ToolCommon/src", "tools/lib/Platform"});
-    variables.merge(variablesReadByPhaseScript());
+    VariableReaders variables = variablesReadBySources({"tools/corvelle", "tools/lib/ToolCommon/src", "tools/lib/Platform"});
+    // Not merge(): it would leave out the script for a variable that a source reads too.
+    for (const auto& [variable, files] : variablesReadByPhaseScript()) {
+        variables[variable].insert(files.begin(), files.end());
+    }
     expectEnvironmentSectionNames("corvelle.1", variables);
 }
 
